When libjpeg runs out of memory while encoding a JPEG, for example on a large progressive export, the export answers codecErr, the code for damaged image data. That sends the user looking for a fault in a sound picture. Such a failure should answer memFullErr. Errors from a stopped band or a failing sink should be reported as they are today, and other libjpeg failures should stay codecErr.

When EncodeGuarded returns false, EncodeJpeg picks the result from three possibilities: the band's StopError() if the band is stopped, else sinkError if the sink failed, else codecErr. The last branch therefore covers every error that libjpeg raises itself, including a failed allocation. In this program codecErr means damaged image data, while memFullErr already exists for lack of memory, so the caller is told the wrong thing. The case is realistic, because libjpeg keeps the coefficients of the whole image in memory for a progressive file, and that grows with the picture.

The cause is still on record when EncodeJpeg chooses its answer. libjpeg stores the message code in the error manager before it calls error_exit, and JpegFail only jumps, so e.errors.manager.msg_code still holds the reason after the jump. I can read it there without replacing the error handler, which the importer shares, and without guessing beforehand how much memory an encoding needs. Such an estimate would duplicate libjpeg's own accounting and could refuse images that would have fitted.

Two codes mean a lack of memory. JERR_OUT_OF_MEMORY is the failed allocation. JERR_NO_BACKING_STORE comes up when a memory limit, which libjpeg can take from the JPEGMEM environment variable, is too small for the coefficients and the library was built without temporary files. Both should answer memFullErr. The names come from jerror.h, which has to be included after jpeglib.h: its list of codes depends on JPEG_LIB_VERSION, so the opposite order could shift the numbers in a build with a newer API version. I give that include its own block and a comment so that sorting the includes does not move it.

The order of the checks matters and stays as it is. A stopped band comes first, since its error explains why the encoding ended. The sink comes next: its failure calls JpegFail directly without setting a libjpeg message, so msg_code says nothing about it and sinkError has to decide. Only then do I look at the message code. As there are now four outcomes, I put the choice in a small function, EncodeError, with the memory test beside it in OutOfMemory.

Take a progressive export whose coefficient allocation fails, with the band running and sinkError at noErr. The present lines answer codecErr, -8969; the new ones answer memFullErr, -108. If the sink fails with dskFulErr, both answer -34. A test should pin down the memory case, and setting JPEGMEM to a very small value for a progressive export is probably the easiest way to provoke it, though whether the installed library honours that variable still has to be checked. It should also check that a sink error and a stop error still come through unchanged.

@@ -11,6 +11,9 @@
 #include <vector>
 
 #include <jpeglib.h>
+
+// After jpeglib.h: which codes it lists depends on JPEG_LIB_VERSION.
+#include <jerror.h>
 
 #include "codecs/common/begin_export.h"
 #include "codecs/common/buffer_rows.h"
@@ -182,6 +185,27 @@
   return true;
 }
 
+// Whether libjpeg gave up for want of memory: an allocation failed, or the
+// coefficients it holds for a progressive file went past its memory limit
+// and it has no temporary files to put the rest in.
+bool OutOfMemory(const JpegErrors& errors) {
+  switch (errors.manager.msg_code) {
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The result code of an encoding that EncodeGuarded gave up. The band's and
+// the sink's errors come first: neither leaves a message with libjpeg.
+OSErr EncodeError(const Encoder& e, const RowBand& image) {
+  if (image.Stopped()) return image.StopError();
+  if (e.sinkError != noErr) return e.sinkError;
+  return OutOfMemory(e.errors) ? memFullErr : codecErr;
+}
+
 OSErr EncodeJpeg(const ExportRequest& request, ByteSink* out) {
   ExportImage begun;
   if (OSErr err = BeginExport(request, out, kMaxJpegDimension, &begun)) return err;
@@ -217,8 +241,7 @@
   e.info.client_data = &e;
   if (!EncodeGuarded(&e, image, source, chroma, percent, request.progressive, &packer,
                      packedRows.data())) {
-    if (image.Stopped()) return image.StopError();
-    return e.sinkError != noErr ? e.sinkError : codecErr;
+    return EncodeError(e, image);
   }
   return noErr;
 }
